Importing a settings file checks only that the file holds the "Settings" key. A file that stores one of our settings as another kind of value, such as the logger number as text, or a line colour block longer than we can read, is still restored and reported as imported. The next load of the settings then fails on that value, and so does each load after it.

ImportSettings should refuse such a file before anything stored is replaced, and the error box should name the offending setting. Template button entries need the same check. Files that load today must still import.

ImportSettings does two things inside its try block: it calls RefuseAnotherKeysTree and then restores the file over the stored "Settings" key. The first call decodes the file and compares only the name of its top key with "Settings". The values below that key are not looked at, so any well-formed tree with the right name goes straight into the store, and the user is told that the settings are imported.

The trouble comes later. The readers declared in RegFunc.h throw RegistryError when a stored value has another kind than the one asked for, or when a binary value is longer than the caller's block. The caller is meant to read the settings again after an import, so that read is the first to meet the bad value. The value is then in the store for good, and every later load meets it too. The old values that would have worked are gone, because the restore replaces everything below the key.

A small example is a tree named "Settings" whose value "Logger" is a Text holding "3". Today the name comparison passes, RestoreTree puts the text in the store and the import returns true. The next load asks for an integer called "Logger", finds a text and throws. With the new check, the layout row for "Logger" says Integer, the text does not fit, and ImportSettings shows "Error importing settings: the file holds a value of the wrong kind for "Settings\Logger"" and returns false. RestoreTree is not reached, so the stored settings stay as they were.

The second example is the line colour block. The program reads it into LineSlotBytes, which is 15 slots of 8 bytes, so 120 bytes. A file with a 128-byte block is of the right kind but too long, and today it is restored and then throws when it is read. I refuse it with both sizes in the message. A block of 120 bytes or fewer still passes, since a read copies the stored bytes into the start of the block and a short block is therefore legitimate.

The knowledge needed for the check is already in the file: the layout table states section, name and kind for each fixed setting, and for the Binary row its size in bytes. Walking that table is better than writing a second list of expected kinds for the import, because a row added later is then checked without anyone having to remember it.

I considered making the load tolerant instead, so that a value of the wrong kind falls back to its default. That would hide damage in the store from the user, and it would go against the documented contract that such a read throws and the error handler shows it. I also considered restoring first, trying a load and putting the old tree back on failure. That needs a saved copy and a second restore that can itself fail, while the decoded tree is already in memory before anything is written.

Finding a section in the decoded tree needs a short recursive lookup, because a layout section such as "Settings\Colours" is a path while a RegistryTree holds nested keys. KeyIn compares the first name of the path with the tree's own name and passes the rest down to the sub keys. Rows for sections outside "Settings" simply find no key, so they need no filter of their own.

The comparison has to use RegistryNamesEqual rather than ==. The store ignores the case of ASCII letters in names, so a file that spells the value "logger" is read as "Logger" after the restore. An exact comparison would miss it and let the bad value through. DecodeRegistryTree already rejects two names of one key that differ only in case, so the first match is the only one.

The template buttons are the one part of the "Settings" key that the table does not cover, because their keys are numbered. The loader reads T0, T1 and so on until a key has no "Icon", asking for an integer "Icon" and a text "FileName". The check follows the same order and stops at the same point. A misfit past a gap in the numbering is not read by the loader, so it is no reason to refuse the file. To keep the two loops from drifting apart, both take the key from TemplateKey and the section names from shared constants.

OldValue already contains a test of kinds: a text must satisfy IsText, and anything else must be an Integer. I move that rule into KindFits, which takes a SettingKind, and let OldValue ask it with T or I. The answer is the same for both of its cases, so the import from older installations still throws on the same values with the same message. Boolean shares the Integer branch, because a Boolean is stored as the number 0 or 1.

Some rows of the table are there for other parts of the program, and the "Import" mark probably counts only by its presence. I check them all the same. The table declares their kinds, the mark is written as an Integer, and a file that disagrees with the table was not saved from a sound store. Exempting single rows would only add a special case to explain.

A file that cannot be opened or decoded still passes this function without a word, because RestoreTree reports the reason for those, and I keep that division. The check for another key's name also stays first with its present text, so a tree saved from elsewhere gets the more useful message instead of being judged value by value. Since the function now refuses more than foreign keys, its old name would mislead, and I rename it to RefuseUnfitFile. ImportSettings is probably its only user, as the function sits in an unnamed namespace.

Values that the table does not know are left alone. A file may hold a setting that this version does not list, and refusing it would break imports that work today. An absent value is fine as well, since reads fall back to the defaults. Numbers are not checked for range either, because a strange number does not make a read throw, and judging it is a different question from whether the settings can be loaded.

Tests should build trees with EncodeRegistryTree, import them and look at both the result and the store. I would pin a text "Logger", the same value spelled "logger", a 128-byte "Lines" block and a text "Icon" under T0, each refused with the previously stored values intact and the setting named in the box. On the other side, a short "Lines" block, an unknown extra value, and a bad "Icon" under T3 when T2 is missing should all import, and a load afterwards should succeed. The existing round trip through ExportSettings and ImportSettings covers the ordinary case, and it should keep passing because a store whose values keep to the kinds and sizes in the table also satisfies the check.

@@ -41,8 +41,35 @@
 constexpr auto T = SettingKind::Text;
 constexpr auto Bin = SettingKind::Binary;
 
+// Whether a stored value can be read as a setting of this kind. A Boolean is stored as a number,
+// and both kinds of text count as Text.
+bool KindFits(SettingKind kind, const RegistryValue& value)
+{
+    switch (kind) {
+    case SettingKind::Integer:
+    case SettingKind::Boolean:
+        return value.kind == RegistryKind::Integer;
+    case SettingKind::Text:
+        return value.IsText();
+    case SettingKind::Binary:
+        return value.kind == RegistryKind::Binary;
+    }
+    return false;
+}
+
 // The template keys "Settings\Templates\T<n>" and "Settings\ExportTemplates\T<n>" (Icon,
-// FileName) are read from T0 upward until a key without "Icon"; they are not rows here.
+// FileName) are read from T0 upward until a key without "Icon"; they are not rows of the layout.
+// Both the loader and the check of a file to import take the keys from here.
+constexpr char TemplatesSection[] = "Settings\\Templates";
+constexpr char ExportTemplatesSection[] = "Settings\\ExportTemplates";
+
+std::string TemplateKey(const std::string& section, int n)
+{
+    return section + "\\T" + std::to_string(n);
+}
+
+// The rows of "Settings" and the sections below it also decide which files ImportSettings takes:
+// a value of another kind than its row, or a longer block than the Binary row, is refused.
 const std::vector<SettingDef> layout = {
     {"Settings", "Import", B, 0, ""},
     {"Settings", "Logger", I, 3, ""},
@@ -193,7 +220,7 @@
     // A gap in the numbering ends the list: with T0, T1 and T3 stored, the loop stops at T2 and T3
     // is not read.
     for (int n = 0;; ++n) {
-        const std::string key = section + "\\T" + std::to_string(n);
+        const std::string key = TemplateKey(section, n);
         // Made anew for each key, so a key without "FileName" has an empty name and is dropped
         // below, rather than taking over the name of the key before.
         TemplateButton button;
@@ -274,7 +301,7 @@
         return std::nullopt;
     // A value of the wrong kind throws while the changes are still being collected. Nothing has
     // been written by then, not even the "Import" mark, so the next load tries the import again.
-    if (text ? !stored->IsText() : stored->kind != RegistryKind::Integer)
+    if (!KindFits(text ? T : I, *stored))
         throw RegistryError("Invalid data type for '" + std::string(value) + "'");
     return stored;
 }
@@ -489,7 +516,7 @@
     s.setupFile = s.setupMru.empty() ? std::string() : s.setupMru.front();
     shown.setupActionsEnabled = !s.setupFile.empty();
 
-    s.templates = ReadTemplateButtons("Settings\\Templates");
+    s.templates = ReadTemplateButtons(TemplatesSection);
 
     s.autoRunTemplate = Text("Settings\\Templates\\AutoRun", "FileName");
     // The "Active" value is read only when the template file exists. Without the file the setting
@@ -501,7 +528,7 @@
         s.autoRunActive = 0;
     }
 
-    s.exportTemplates = ReadTemplateButtons("Settings\\ExportTemplates");
+    s.exportTemplates = ReadTemplateButtons(ExportTemplatesSection);
 
     s.notesOnRead = Bool("Settings\\Config", "NOR");
     s.closeOnRead = Bool("Settings\\Config", "COR");
@@ -569,9 +596,70 @@
 
 namespace {
 
+// The key a section names in tree, or null when the tree lacks it. The section is written as in
+// the layout, so its first name has to be the tree's own. Names compare as the store compares
+// them: a value "logger" in the file is read as "Logger" once it is restored.
+const os::RegistryTree* KeyIn(const os::RegistryTree& tree, std::string_view section)
+{
+    const size_t end = section.find('\\');
+    if (!os::RegistryNamesEqual(tree.name, section.substr(0, end)))
+        return nullptr;
+    if (end == std::string_view::npos)
+        return &tree;
+    for (const auto& key : tree.subKeys) {
+        if (const os::RegistryTree* found = KeyIn(key, section.substr(end + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The value the tree holds for a setting, or null when it holds none, which leaves the setting
+// at its default. Throws for a value that could not be read as the kind asked for.
+const RegistryValue* FittingValue(const os::RegistryTree& tree, std::string_view section,
+                                  std::string_view value, SettingKind kind)
+{
+    const os::RegistryTree* key = KeyIn(tree, section);
+    if (!key)
+        return nullptr;
+    for (const auto& entry : key->values) {
+        if (!os::RegistryNamesEqual(entry.first, value))
+            continue;
+        if (!KindFits(kind, entry.second))
+            throw std::runtime_error("the file holds a value of the wrong kind for \"" +
+                                     std::string(section) + "\\" + std::string(value) + "\"");
+        return &entry.second;
+    }
+    return nullptr;
+}
+
+// Throws for a tree with a value that LoadSettings could not read. Values the layout does not
+// know are let through, as nothing here reads them.
+void RefuseMisfits(const os::RegistryTree& tree)
+{
+    // Rows of other sections, such as "Dir", find no key in a "Settings" tree.
+    for (const auto& def : layout) {
+        const RegistryValue* stored = FittingValue(tree, def.section, def.value, def.kind);
+        // A shorter block is fine: it fills the start of the defaults.
+        if (stored && def.kind == Bin && stored->data.size() > size_t(def.number))
+            throw std::runtime_error("the file holds " + std::to_string(stored->data.size()) +
+                                     " bytes for \"" + def.section + "\\" + def.value +
+                                     "\", more than " + std::to_string(def.number));
+    }
+    // Stops where ReadTemplateButtons stops; keys after a gap are not read.
+    for (const char* section : {TemplatesSection, ExportTemplatesSection}) {
+        for (int n = 0;; ++n) {
+            const std::string key = TemplateKey(section, n);
+            if (!FittingValue(tree, key, "Icon", I))
+                break;
+            FittingValue(tree, key, "FileName", T);
+        }
+    }
+}
+
 // A settings file holds the "Settings" key; a tree saved from any other key would put that
-// key's values where the settings belong.
-void RefuseAnotherKeysTree(const std::string& fileName)
+// key's values where the settings belong. Its values have to be ones that can be loaded, or each
+// later LoadSettings would throw.
+void RefuseUnfitFile(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
@@ -584,10 +672,11 @@
     std::string error;
     if (!os::DecodeRegistryTree(bytes.data(), bytes.size(), tree, error))
         return; // as above
-    // ImportSettings calls this before it restores, so the exception leaves the stored settings as
+    // ImportSettings calls this before it restores, so an exception leaves the stored settings as
     // they were; its text ends up in the error box.
     if (!os::RegistryNamesEqual(tree.name, "Settings"))
         throw std::runtime_error("the file holds the key \"" + tree.name + "\", not \"Settings\"");
+    RefuseMisfits(tree);
 }
 
 } // namespace
@@ -619,9 +708,10 @@
 {
     settings.templatesDir = fs::path(fileName).parent_path().string();
     try {
-        // Has to stand before the restore, which would put another key's values under "Settings".
+        // Has to stand before the restore, which would put another key's values, or values that
+        // LoadSettings cannot read, under "Settings" in place of the ones stored now.
         // A file it cannot read or decode passes, and RestoreTree then reports the reason.
-        RefuseAnotherKeysTree(fileName);
+        RefuseUnfitFile(fileName);
         LogRegistry().RestoreTree(SectionPath(ProgramName, "Settings"), fileName);
     } catch (const std::exception& e) {
         os::ShowMessage(std::string("Error importing settings: ") + e.what(), "Error",
